The instance_rotator controller always turns instances about an axis fixed in the item, after the base rotation. Once a base rotation tilts the instances, they cannot spin about their own tilted axis unless the user works out that direction by hand and updates it whenever the base changes. Let rot_axis_type also accept local_x, local_y, local_z and local_vector, which turn about the same axes carried along by the base rotation, and read back as the same word. The existing words must give today's results, and the offered choices stay the same until a local axis is in use.

CurrentRotation builds a matrix R for the chosen axis and the current angle, and then returns R * m_base. The comment above that return states the consequence: the base rotation acts first, and the result is turned about the chosen axis. The axis therefore stays fixed in the item, whatever the base rotation does. That is a sensible default, but it is also the only behaviour on offer.

The need appears as soon as the base rotation tilts the instances. Someone who wants a tilted propeller to spin about its own shaft gets a propeller that sweeps around the item's axis instead. They can choose the free vector and enter the tilted direction, but they must compute it themselves and correct it every time the base rotation changes. The same comment already names the remedy: the reverse order of multiplication tilts the axis along with the base.

An example with numbers shows the difference. Take a base rotation with the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), the word axis_x and a total angle of 90 degrees. R then has the rows (1, 0, 0), (0, 0, 1), (0, -1, 0), and R * m_base has the rows (0, -1, 0), (0, 0, 1), (-1, 0, 0). Its first column, the direction in which the X axis ends up, is (0, 0, -1). At angle 0 that column is (0, 1, 0), so the shaft itself has moved.

With local_x and the same inputs the result is m_base * R, whose rows are (0, 0, -1), (1, 0, 0), (0, -1, 0). The first column is (0, 1, 0), the same as at angle 0, and it stays there for every angle because R leaves the X axis alone. Under the present code the word local_x matches no entry of s_axisNames, so SetParameterString ignores it and the axis chosen before stays in force.

I considered a separate on/off parameter for this. It would need a member to hold its value and a new index in the parameter enum, so the class declaration would have to change and the parameter table would grow for every composition. The axis type is already a word with a fixed set of meanings, and "which frame does the axis live in" is part of the same choice. New words for that parameter are the smaller and clearer solution.

The state fits into m_nAxis. An axis that follows the base is stored as its enum value plus axisCount, so the values 0 to 3 keep their present meaning and 4 to 7 are the local ones. Two small helpers, IsLocalAxis and PlainAxis, keep that arithmetic in one place. The switch in CurrentRotation then works on the plain axis, so the matrices for the single axes are not duplicated, and only the order of the final product depends on the local flag.

Three other functions read or set the axis and have to agree with this. GetParameterString must return the local word, since with its present bound against axisCount it would return nullptr for the new values. A value read back would then be lost, and probably also when a composition is saved. IsParameterEnabled compares m_nAxis with axisVector directly, so without a change it would report the direction parameter as disabled under local_vector, exactly where it is needed. SetParameterString must search both sets of words, and an unknown word must still leave the axis as it was.

The list of choices needs some care. GetParameterOptions adds the words of s_axisNames, and callers may rely on those four entries and their order. I keep the list exactly as it is while one of the four existing axes is selected, and append the local words after them once a local axis is in use. An editor can then show the current word and move between the local ones. The price is that the first switch to a local axis has to come from the parameter's text, which I accept in order to leave existing callers undisturbed.

With an identity base rotation both orders of the product give the same matrix, so a local word makes no difference until a base rotation is set. The angle itself is computed before the switch and is shared by both kinds of axis. The class header describes CurrentRotation as the axis rotation times the base rotation. That remains the rule for the four existing words, and the comment at the return explains the other case. The header's description deserves a follow-up when that file is next touched.

Tests should pin down the example above for both axis_x and local_x, and check that the first column under local_x is unchanged at several angles. They should also check that each new word reads back as itself, that an unknown word after local_z keeps local_z, and that the direction parameter is enabled for vector and local_vector but not for local_x. Finally, the list should have four entries with axis_y selected and eight with local_y, the first four being the same in both cases.

@@ -26,6 +26,23 @@
 const double kPi = 3.14159265358979323846;
 // The initial-state pass of LateAdvance.
 constexpr int kInitialStateMode = 3;
+
+// The words of the local axes, which are carried along by the base rotation, in the order of the
+// axis enum. m_nAxis holds a local axis as its enum value plus axisCount, so the values below
+// axisCount stay the axes fixed in the item.
+constexpr int32_t kAxisCount = K3DInstanceRotationController::axisCount;
+const wchar_t *const kLocalAxisNames[kAxisCount] = {L"local_x", L"local_y", L"local_z", L"local_vector"};
+
+bool IsLocalAxis(int32_t nAxis)
+{
+    return nAxis >= kAxisCount;
+}
+
+// The value of the axis enum, for a local axis as well as for a fixed one.
+int32_t PlainAxis(int32_t nAxis)
+{
+    return IsLocalAxis(nAxis) ? nAxis - kAxisCount : nAxis;
+}
 
 // The order must follow the param enum, because the accessors compare against the index of these
 // descriptors.
@@ -126,17 +143,24 @@
 {
     if (nIndex == paramAxisType && m_nAxis >= 0 && m_nAxis < axisCount)
         return s_axisNames[m_nAxis];
+    if (nIndex == paramAxisType && IsLocalAxis(m_nAxis))
+        return kLocalAxisNames[PlainAxis(m_nAxis)];
     return nullptr;
 }
 
-// An unknown word keeps the axis chosen before, so m_nAxis stays within the names.
+// An unknown word keeps the axis chosen before, so m_nAxis stays within the names of the fixed
+// and the local axes.
 void K3DInstanceRotationController::SetParameterString(int nIndex, const wchar_t *pwszText)
 {
     if (nIndex != paramAxisType || pwszText == nullptr)
         return;
     for (int32_t i = 0; i < axisCount; ++i)
+    {
         if (std::wcscmp(s_axisNames[i], pwszText) == 0)
             m_nAxis = i;
+        else if (std::wcscmp(kLocalAxisNames[i], pwszText) == 0)
+            m_nAxis = kAxisCount + i;
+    }
 }
 
 bool K3DInstanceRotationController::GetParameterOptions(int nIndex, KSystem::KObjectArray<KSystem::KString> &options)
@@ -145,14 +169,19 @@
         return false;
     for (const wchar_t *pwszName : s_axisNames)
         options.Add(new KSystem::KString(pwszName));
+    // The local words follow only while one of them is in use, so that an editor can show the
+    // current word; otherwise the list is just the words of s_axisNames.
+    if (IsLocalAxis(m_nAxis))
+        for (const wchar_t *pwszLocalName : kLocalAxisNames)
+            options.Add(new KSystem::KString(pwszLocalName));
     return true;
 }
 
 bool K3DInstanceRotationController::IsParameterEnabled(int nIndex)
 {
-    // The free vector matters only while the axis type is "vector"; the other parameters are
-    // enabled at all times.
-    return nIndex != paramAxisVector || m_nAxis == axisVector;
+    // The free vector matters only while the axis type is "vector" or "local_vector"; the other
+    // parameters are enabled at all times.
+    return nIndex != paramAxisVector || PlainAxis(m_nAxis) == axisVector;
 }
 
 void K3DInstanceRotationController::Advance(K3DScene *, K3DSceneComposer::ItemSerializer *pSerializer, int32_t nUpdate)
@@ -189,7 +218,7 @@
     const double t = (m_rAngle + m_rAccumulated) * kPi / 180.0;
     const double c = std::cos(t), s = std::sin(t);
     K3DMatrix R(1, 1, 1);
-    switch (m_nAxis)
+    switch (PlainAxis(m_nAxis))
     {
     case axisX:
         R = K3DMatrix(1, 0, 0, 0, c, s, 0, -s, c);
@@ -206,8 +235,12 @@
     default:
         break;
     }
-    // The base rotation acts first and the result is turned about the chosen axis. The reverse
-    // order would tilt the axis along with the base.
+    // For a local axis the turn acts first and the base rotation then tilts the result together
+    // with its axis, so the instances spin about their own tilted axis.
+    if (IsLocalAxis(m_nAxis))
+        return m_base * R;
+    // For a fixed axis the base rotation acts first and the result is turned about the chosen
+    // axis, which stays where it is in the item.
     return R * m_base;
 }
 
